When a file is replaced on Windows, its access list is carried over, but the mark that the list was inherited from the folder is lost. Later permission changes on the folder may then not reach the file properly. The replacement should keep that mark, and get it back when the target has lost it but its entries still say they were inherited. Lists without any sign of inheritance should be carried over as today. Also, a list that grows while it is being read currently counts as unreadable; it should be read at its new size instead.

On Windows, `copy_access_onto` reads the target's security descriptor with `access_list_of` and passes the same bytes to `SetFileSecurityW` for the replacement. The entries arrive intact, so who may do what is right immediately after the move. What does not arrive is the control bit `SE_DACL_AUTO_INHERITED`, which records that the list takes part in automatic inheritance from the folder.

The cause is a rule of the system, not a mistake in reading. When a descriptor is set through this low-level call, Windows keeps `SE_DACL_AUTO_INHERITED` only if the descriptor also carries `SE_DACL_AUTO_INHERIT_REQ`. A descriptor that was just read from a file has the first bit but not the request, so handing it back unchanged drops the mark. The present code never looks at the control bits, which makes the loss easy to miss.

A concrete case makes this clear. An ordinary file in a folder has a self-relative descriptor with a list present and inherited, so its control word is 0x8404, and its entries carry the flag `INHERITED_ACE`, 0x10. Today 0x8404 goes to `SetFileSecurityW`, and the replacement ends up without the 0x0400 bit although its entries still claim to be inherited. With the request added, the call receives 0x8504 and the mark stays on the file.

The consequence appears later, when someone changes the folder's permissions. Tools that propagate such a change treat a child without the mark as an old-style list, and the result is probably leftover or duplicated entries. That is awkward for a program that replaces files as its normal way of saving, because each save puts the file into that state.

Files that were replaced before this change already lack the mark. Such a target has control word 0x8004, yet its entries still have the 0x10 flag. Copying only the control bit would preserve the damage forever. I therefore treat a list as inherited when either the control word says so or at least one entry has `INHERITED_ACE`. For this target the new code also sends 0x8504, so the next replacement repairs it. An inherited entry has little meaning outside automatic inheritance, so I consider that inference safe.

A list with neither sign must stay as it is. A target with control word 0x8004 and only explicit entries passes through with 0x8004, exactly as today. A protected list that also has the mark, 0x9404, becomes 0x9504: the request is added and the protected bit is untouched, because `SetSecurityDescriptorControl` changes only the bits named in its mask, and I name just the two inheritance bits there.

The obvious alternative is `SetNamedSecurityInfoW`, which understands inheritance by itself. It would recompute the inherited part from the replacement's folder, however, so a target whose entries came from somewhere else would end up with a different list. The promise here is that the file keeps the access it had, so copying the exact list and asking for the mark fits better. It also needs neither another header nor a second way of writing security.

Looking at the entries means walking the list, and `everyones_access` already does that for its Wine purpose. Rather than write the `GetSecurityDescriptorDacl` and `GetAce` sequence a second time, I move it into a helper that returns the entries of a descriptor, and let both users loop over the result. The helper returns no entries for an empty descriptor, a missing list or a null list. In each of those cases `everyones_access` finds nothing and returns 0, which is what its early returns give now.

The entries point into the descriptor's buffer, so the buffer has to live longer than they do. Both users hold the vector as a local or a reference while they iterate, and the helper's comment states the requirement. The type check in `everyones_access` stays in front of the `EqualSid` call, so the cast to `ACCESS_ALLOWED_ACE` remains as harmless as it is today for other kinds of entry.

The second weakness is in `access_list_of`. It tries a buffer of 512 bytes, then resizes to the size the system reports and tries once more. If the first call asks for 600 bytes and another process extends the list to 640 before the second call, that call fails and the descriptor is cleared. `copy_access_onto` then returns false, and since the file system code calls it as a plain statement, the replacement silently keeps what the folder hands down. `everyones_access` would likewise read the result as nobody else having access.

A loop handles this without a special case: as long as the system says the buffer is too small and asks for more than it already has, resize and ask again. In the example the buffer goes from 512 to 600 to 640 and the read succeeds. The comparison with the current size also ends the loop, because each further round has to ask for strictly more, and a report that does not is treated as a failure. A list that fits in 512 bytes still takes a single call, and any other error still gives an empty descriptor.

Failing to set the control bits should not cost the file its access list, since the list matters more than the mark. I therefore ignore the result of `SetSecurityDescriptorControl` and go on to `SetFileSecurityW`, whose result still decides the return value. Collecting the entries allocates a little more memory, but in `copy_access_onto` this happens inside the existing `try`, so running out of memory still ends in false and nothing escapes the `noexcept` function.

Tests for the mark belong on real Windows, because `copy_access_onto` does nothing under Wine. One should copy from a file whose list is inherited and check that the replacement has both the same entries and `SE_DACL_AUTO_INHERITED`. A second should start from a target whose entries are inherited but whose control word lacks the bit, and expect the bit on the replacement. A third should use explicit entries only and expect the bit to stay absent. The growing list depends on timing between two system calls, so I would check it by reading the loop instead of forcing the race; a target with a list larger than 512 bytes at least exercises the resize.

@@ -5,45 +5,76 @@
 namespace {
 
 // The target's access list, or nothing when it can't be read. Most lists fit the first
-// buffer, so one call to the system does.
+// buffer, so one call to the system does. A list that grows between two calls is asked for
+// again at its new size.
 std::vector<char> access_list_of(const FilePath& file) {
     std::vector<char> descriptor(512);
     DWORD size = 0;
-    if (GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                         static_cast<DWORD>(descriptor.size()), &size))
-        return descriptor;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return {};
-    descriptor.resize(size);
-    if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
-        descriptor.clear();
+    while (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size())
+            return {};
+        descriptor.resize(size);
+    }
     return descriptor;
+}
+
+// The entries of the access list in a descriptor, in their order: none when it holds no
+// list. They point into the descriptor, which has to outlive them.
+std::vector<const ACE_HEADER*> entries_of(std::vector<char>& descriptor) {
+    std::vector<const ACE_HEADER*> entries;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    if (descriptor.empty() ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) || !present ||
+        list == nullptr)
+        return entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry))
+            break;
+        entries.push_back(static_cast<const ACE_HEADER*>(entry));
+    }
+    return entries;
 }
 
 // Whether everyone may read (FILE_READ_DATA) and write (FILE_WRITE_DATA) the file, as Wine
 // reads the mode's bits for others into its access list.
 DWORD everyones_access(const FilePath& file) {
     std::vector<char> descriptor = access_list_of(file);
-    if (descriptor.empty())
-        return 0;
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL list = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) || !present ||
-        list == nullptr)
-        return 0;
     SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
     SID world{SID_REVISION, 1, world_authority, {SECURITY_WORLD_RID}};
     DWORD access = 0;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry))
-            break;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    for (const ACE_HEADER* entry : entries_of(descriptor)) {
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             EqualSid(const_cast<DWORD*>(&allowed->SidStart), &world))
             access |= allowed->Mask & (FILE_READ_DATA | FILE_WRITE_DATA);
     }
     return access;
+}
+
+// Whether the list in a descriptor was inherited from the folder: it is marked so, or one
+// of its entries is. The entries alone tell it of a file that has lost the mark.
+bool is_inherited(std::vector<char>& descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(descriptor.data(), &control, &revision) &&
+        (control & SE_DACL_AUTO_INHERITED))
+        return true;
+    for (const ACE_HEADER* entry : entries_of(descriptor))
+        if (entry->AceFlags & INHERITED_ACE)
+            return true;
+    return false;
+}
+
+// Has an inherited list keep its mark when the descriptor is set on a file: the system
+// drops SE_DACL_AUTO_INHERITED unless SE_DACL_AUTO_INHERIT_REQ comes with it. Should that
+// fail, the list is still good to copy, only without the mark.
+void keep_inheritance(std::vector<char>& descriptor) {
+    constexpr SECURITY_DESCRIPTOR_CONTROL mark = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED;
+    if (is_inherited(descriptor))
+        SetSecurityDescriptorControl(descriptor.data(), mark, mark);
 }
 
 // The user this process runs as, asked once: nothing when the system won't tell.
@@ -112,8 +143,11 @@
         return true;
     try {
         std::vector<char> descriptor = access_list_of(target);
-        return !descriptor.empty() &&
-               SetFileSecurityW(replacement.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+        if (descriptor.empty())
+            return false;
+        keep_inheritance(descriptor);
+        return SetFileSecurityW(replacement.c_str(), DACL_SECURITY_INFORMATION,
+                                descriptor.data()) != FALSE;
     } catch (...) {
         // No memory for the list: the replacement keeps what the folder hands down.
         return false;
